The update download benchmark does not cope with a transfer that goes wrong. In the timed runs, a failed download still gets a time and an MB/s rate, as if the figure meant something, and the remaining runs carry on. In the cancel measurement, a download that fails or finishes without reaching the halfway mark leaves the program waiting forever. A benchmark should never hang or present a failure as a measurement. When a download fails, or completes before it can be cancelled, the benchmark should say why on stderr and exit with status 1. Output for successful runs should stay as it is.

The benchmark drives `LMUpdater` in two places, and each one wires up its own `QEventLoop`. The timed runs connect `signal_installerReady` to a lambda that sets `ok` and quits the loop, and they connect `signal_failed` straight to `QEventLoop::quit`. The cancel measurement connects only `signal_progress` and quits once more than half the bytes have arrived. The two places therefore disagree about which events end a transfer, and neither handles all of them.

The cancel measurement has the worse problem. `LMUpdater` promises that a download ends in exactly one of `signal_installerReady` or `signal_failed`, but here neither is connected to the loop. With 50 MB the threshold is 50 * 512 * 1024, which is 26,214,400 bytes. If the connection breaks after 10 MB, `received` has only got to 10,485,760, the comparison is never true, and no other connection can quit the loop. `loop.exec()` then waits forever, with nothing printed to explain it.

A size of 0 gets there without any failure. The threshold becomes 0, and `received > threshold` cannot hold for an empty file, so even a download that completes normally leaves the loop running. The comparison is right for finding the halfway point; what is missing is a way out when that point is never reached.

The timed runs do leave the loop on failure, but they then treat the failure like a result. If a 50 MB download breaks off after half a second, the line reads `FAILED in 0.50 s (100 MB/s)`. That rate divides the full size by the time to the failure, although the full size never arrived. The reason is dropped as well, because `QEventLoop::quit` ignores both the `LMUpdateFailure` and the detail text. The loop goes on to its next run, and nothing in it turns the failure into an exit status that a script could check.

There is also a quieter hang that both places share. The updater's contract says that the final signal may come before `downloadInstaller()` returns. Calling `quit()` on a `QEventLoop` that is not running yet has no lasting effect, so a failure reported synchronously would be lost, and the `loop.exec()` that follows would wait for a second signal that never comes. Connecting `signal_failed` in the cancel part would therefore not be enough, since the early case would still hang there and in the timed runs.

For these reasons I prefer one helper, `download()`, that owns the event loop and returns an `Outcome`: `Complete`, `PartWay` or `Failed`. It always listens for both final signals, and it connects `signal_progress` only when the caller passes a `partWay` byte count, so the timed runs do not pay for a progress slot they do not need. The outcome is held in a `std::optional`, and the helper enters the loop only while that is still empty, which takes care of the synchronous case. Patching each place separately would mean writing the same connections and the same early check twice, and that duplication is how the two drifted apart. A watchdog timer would be a poor substitute: it would need an arbitrary limit, and it would guess at something the updater already reports.

One detail needs care. Calling `quit()` from the progress slot does not guarantee that no further signal is delivered before `exec()` returns. With a small file, the progress that passes the halfway mark and the final signal may arrive in the same turn of the loop. If the first report won, the benchmark would go on to time `cancel()` on a transfer that is already over. I therefore let the last report count, so that a completion or failure right after `PartWay` replaces it. This relies on the updater sending no progress after its final signal, which is probably so and is worth checking in its implementation.

The callers then become simple. A timed run returns 1 unless the outcome is `Complete`, so the line with the time and rate is printed only for a whole download and keeps its present wording. The cancel part goes on only for `PartWay`. For `Complete` it prints that the download was complete before it could be cancelled and returns 1; for `Failed` the helper has already printed the reason. Stopping at the first failure is deliberate, because further runs after a broken transfer would add waiting time rather than a comparable figure.

The helper prints the failure as the numeric value of `LMUpdateFailure` followed by the detail. In the example above, a transfer reported as `Broken` shows as 6. A switch that names each value would read better, but it would be a second list to keep in step with the enum, and the detail text should usually say enough for a developer tool. The connections use the helper's local loop as their context object, so they disappear when it returns. As a result, an `Aborted` failure that `cancel()` may emit later cannot reach a slot whose captured variables are gone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run with 50 should print the same kinds of lines as today. A run with 0 should end with status 1 and a reason instead of hanging. Killing the server process during a timed run and during the cancel part should each give the failure on stderr and status 1. The comment at the top also has to mention the exit status, since that is now something a caller can rely on.

@@ -2,6 +2,8 @@
 // from a real FTP server (pyftpdlib): the time and rate for 50 MB, the
 // longest the event loop went without turning meanwhile (what a window would
 // feel), and how long cancel() takes to end a running transfer.
+// Ends with status 1, the reason on stderr, when a download fails or is
+// complete before it could be cancelled.
 //   bench_updatedownload [megabytes]
 #include "../tests/update/TestFtpServer.h"
 #include "update/LMUpdater.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The longest gap between ticks of a 5 ms timer while `loop` runs.
@@ -31,6 +34,40 @@
         tick.start();
     }
 };
+
+// How a download went: whole, far enough to be cancelled, or failed.
+enum class Outcome { Complete, PartWay, Failed };
+
+// Runs the installer download until it ends or, given `partWay`, until more
+// than that many bytes have arrived. The reason of a failure goes to stderr.
+Outcome download(LMUpdater &updater, std::optional<qint64> partWay = std::nullopt)
+{
+    QEventLoop loop;
+    std::optional<Outcome> outcome;
+    // The last report counts: the end may still come in before the loop is left.
+    const auto report = [&](Outcome reported) {
+        outcome = reported;
+        loop.quit();
+    };
+    QObject::connect(&updater, &LMUpdater::signal_installerReady, &loop,
+                     [&] { report(Outcome::Complete); });
+    QObject::connect(&updater, &LMUpdater::signal_failed, &loop,
+                     [&](LMUpdateFailure failure, const QString &detail) {
+                         std::fprintf(stderr, "the download failed (LMUpdateFailure %d): %s\n",
+                                      static_cast<int>(failure), qPrintable(detail));
+                         report(Outcome::Failed);
+                     });
+    if (partWay) {
+        QObject::connect(&updater, &LMUpdater::signal_progress, &loop, [&](qint64 received) {
+            if (received > *partWay)
+                report(Outcome::PartWay);
+        });
+    }
+    updater.downloadInstaller();
+    if (!outcome) // it may have ended before downloadInstaller() returned
+        loop.exec();
+    return *outcome;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,34 +89,24 @@
 
     for (int run = 0; run < 3; ++run) {
         LMUpdater updater(config);
-        QEventLoop loop;
-        bool ok = false;
-        QObject::connect(&updater, &LMUpdater::signal_installerReady, &loop, [&] {
-            ok = true;
-            loop.quit();
-        });
-        QObject::connect(&updater, &LMUpdater::signal_failed, &loop, &QEventLoop::quit);
         LoopWatch watch;
         QElapsedTimer timer;
         timer.start();
-        updater.downloadInstaller();
-        loop.exec();
+        if (download(updater) != Outcome::Complete)
+            return 1;
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("download %d MB: %s in %.2f s (%.0f MB/s), longest event-loop gap %.1f ms\n",
-                    megabytes, ok ? "complete" : "FAILED", seconds, megabytes / seconds,
-                    watch.longestNs / 1e6);
+        std::printf("download %d MB: complete in %.2f s (%.0f MB/s), longest event-loop gap %.1f ms\n",
+                    megabytes, seconds, megabytes / seconds, watch.longestNs / 1e6);
         QFile::remove(config.localFolder + config.installerName);
     }
 
     // Cancel halfway: how long until nothing runs any more.
     LMUpdater updater(config);
-    QEventLoop loop;
-    QObject::connect(&updater, &LMUpdater::signal_progress, &loop, [&](qint64 received) {
-        if (received > qint64(megabytes) * 512 * 1024)
-            loop.quit();
-    });
-    updater.downloadInstaller();
-    loop.exec();
+    const Outcome outcome = download(updater, qint64(megabytes) * 512 * 1024);
+    if (outcome == Outcome::Complete)
+        std::fprintf(stderr, "the download was complete before it could be cancelled\n");
+    if (outcome != Outcome::PartWay)
+        return 1;
     QElapsedTimer timer;
     timer.start();
     updater.cancel();
